A water surface's height stays at 0 after its buffers are initialised and only becomes correct with the first rendered frame. Height queries made before that frame can fit shadows to the wrong level. The height should match the configured base height and bobbing as soon as initialisation sets them.

The constructor sets world to identity, so world._42 starts at 0, and Render is the place that gives it baseHeight plus the bobbing. InitBuffers stores amplitude and speed but leaves world._42 alone. That matters because world._42 is more than a draw parameter: g_pWaterHeight points at the terrain-wide water's animated height while such a water exists, and both CVTerrainPatch and CVWorldTree ask GetWaterHeightAt for their corners. A query between InitBuffers and the first Render therefore reads a height that belongs to no phase of the animation.

Take a manager with baseHeight 12.5 and phase 0, and call InitBuffers(0.4f, 0.8f). Today world._42 is still 0 afterwards, and it becomes 12.5 only when Render runs. With the height computed in InitBuffers it is 12.5 at once, and the first Render computes the same 12.5. A second InitBuffers call has a milder form of the problem. With baseHeight 0 and phase at a quarter turn, raising amplitude from 0.4 to 1.0 leaves the last rendered height in place today, whereas the new code gives about 1.0 immediately.

I want one formula for both callers, so a small file-local function returns the height for the current phase, and InitBuffers and Render both assign its result. Making GetWaterHeightAt compute the height instead does not fit, because it only knows a float pointer and not the manager behind it. In InitBuffers the assignment belongs directly after amplitude and speed, before anything that depends on patches or the device, so a water without quads also reports its height. Render likewise sets the height before it decides whether to draw. The phase must not advance in InitBuffers, otherwise the bobbing would shift against the frame time.

A baseHeight assigned after InitBuffers still takes effect at the next Render, so callers have to set it first; whether the terrain code does so still has to be checked. The constructor's comment says that Render owns the y translation, which stops being true and needs correcting. A test should set baseHeight, call InitBuffers without rendering and expect world._42 to equal baseHeight. It should then render once and expect the same height, and repeat the check with a nonzero phase and a new amplitude.

@@ -29,7 +29,7 @@
 }
 
 // Starts from identity; SetScale writes only the diagonal, SetPosition only the x and z
-// translation, and Render owns the y translation.
+// translation, and the y translation is the animated height, written by InitBuffers and Render.
 CVWaterManager::CVWaterManager()
 {
     math::MatrixIdentity(&world);
@@ -39,6 +39,12 @@
 
 namespace
 {
+
+// The surface height at the current phase; it does not advance the phase.
+float AnimatedHeight(const CVWaterManager& water)
+{
+    return water.baseHeight + water.amplitude * std::sin(water.phase);
+}
 
 // Releases and nulls the pointer, so a second call, or a call on a buffer never created, does
 // nothing.
@@ -98,6 +104,9 @@
 {
     amplitude = newAmplitude;
     speed = newSpeed;
+    // Height queries may read world._42 before the first Render, so it is set here already, even
+    // for a water without patches. A baseHeight assigned later takes effect at the next Render.
+    world._42 = AnimatedHeight(*this);
     ReleaseBuffer(vertexBuffer);
     ReleaseBuffer(indexBuffer);
     // Every patch is marked as having no slot (-1) until AddPatchToBuffer copies it in.
@@ -213,7 +222,7 @@
 void CVWaterManager::Render()
 {
     // The height drawn belongs to the phase before this frame's advance.
-    world._42 = baseHeight + amplitude * std::sin(phase);
+    world._42 = AnimatedHeight(*this);
     phase += g_Timer.frameTime * speed;
     // The phase advances even in frames that draw nothing, so the bobbing keeps time.
     if (slotCount <= 0 || !vertexBuffer || !indexBuffer || !g_pD3DDevice)
